The ListingLoop tests leave several edge cases unguarded. A loop that read the unused slot 0 would pass unnoticed, a result line with a blank name reads back as an end-of-class line, and a bullet factor left from the previous case can satisfy the next one. Please close these gaps. Also cover a full catalogue of 500 rows, names that fill or nearly fill the 40-character column, a diameter just under 0.1, a negative diameter, classes -1 and 6.5, and neighbouring rows with different bullet factors. Loading more than 500 rows should fail the test cleanly. ListingLoop itself stays as it is.

These tests are the check on which catalogue rows ListingLoop writes, so they are only as good as their ability to notice a wrong row. Reading the helpers with that in mind, I find three places where a faulty loop could still pass, and a few boundary inputs that are not tried. Everything I want can be done in the test code, without asking anything new of ListingLoop.

The first gap is slot 0. load resets every array to 501 zeroes and then fills from index 1, so slot 0 keeps a diameter of 0 and a class of 0. program_values.h says that index 0 is unused, but the tests cannot tell whether the loop respects that. A loop that started at 0 would meet a row of class 0, which belongs to none of the classes 1 to 6, and would skip it for the wrong reason.

I therefore let load put a row with diameter 9.0 and class 1 into slot 0. If the loop ever read it, the line would appear in class 1 under the name "slot 0, not a row". Doing this in load rather than in one dedicated test means that the tests comparing the whole list, and the one for the empty catalogue, check it as well. The loop in load starts at 0 and picks that row for the first index, so the list of assignments stays in one place.

The second gap is in listed_names. It takes the last non-blank position within the first 40 characters and adds 1. For a result line whose name column is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) gives "". An empty line also gives "". A line of forty blanks followed by figures is thus indistinguishable from the end of a class, and an expected "" would accept it.

With the new lines, the empty line still gives "", while the blank name column gives "(blank name)". I considered making the helper record a failure there, but a distinct text is better: the comparison then prints the whole list and shows where the odd line stands. I do not add a catalogue row without a name, because how such a row should look is a matter for the line writer, and probably for its own tests.

The third gap is in BulletFactorRules. Each pass loads one row, runs the listing and compares Listed.CurBulletFactor, but nothing clears Listed between passes. The case with factor 1.6 in 1898 expects 1.3, and the next case, factor 0 in 1873, expects 1.3 too. If the 1873 row were not listed at all, the value from the 1898 row would remain and the check would pass.

Resetting Listed to a fresh ListedValues before each load cures this: an unlisted 1873 row would leave 0, which does not match 1.3. I also compare the file in each pass. It stays open for the whole test, so every pass should add "one" and six empty lines to what is already there, and the expected list grows in the same way. Only a row that is both written and given the right factor now satisfies a case.

A related question is whether one row's factor can leak into the next within a single listing, which one-row catalogues cannot show. Two rows with the same diameter and class keep catalogue order, so the second is listed last and its factor is what Listed holds afterwards. With the 1898 row first and the 1950 row second I expect 1.0, and with the order swapped I expect 1.3. Both values come from rules that the table already states.

For the diameters, the boundary worth pinning is the lower one. The single with bits 0x3DCCCCCC is the one directly below the single nearest to 0.1, and ten times its value is exactly representable as a single just under 1, so its step in whole tenths is 0. Such a row must be left out, as must one with diameter -9.0. On the class side, 2.5, 7 and 0 are already there; -1 and 6.5 extend the same idea to a negative class and to a fraction directly past the last class. None of these rows should add a line, so that test's expected list does not change.

The catalogue's size has an edge as well. The arrays have 501 entries, so 500 rows fit, yet load would accept 501 rows and write past the end of each vector. An ASSERT_LE before the filling loop turns that into a plain test failure. It returns only from load, not from the calling test, which is acceptable because the test has already failed by then. The new full-catalogue test places a row of class 6 in slot 1 and one of class 1 in slot 500, with rows of diameter 0 between them. The expected list is "row 500", five empty lines, "row 1" and one more empty line, so it shows that both end slots are reached and that class takes precedence over catalogue order.

The name column deserves a check at its full width, since listed_names cuts at position 39. The fixture sets Loader.NameWidth to 40, which the loader's header describes as the longest name left uncut. One name has exactly 40 characters, including a blank just before the last one, and another has 39. Both should come back whole, which would catch an off-by-one error in the helper as well as in the column.

Finally, the comment at the top of the file says that slot 0 stays unused, and it describes what listed_names returns. Both statements need adjusting, because slot 0 now holds a row on purpose and a blank name has its own text. No existing check is dropped or loosened. I do not add expectations for factor rules at years that the table does not cover, because I would have to guess where the limits lie.

@@ -1,8 +1,9 @@
 /*
  * Checks which catalogue rows ListingLoop writes and in what order. load fills the Catalogue
- * arrays, where slot 0 stays unused and rows start at 1, using the same energy, velocity and
- * weight for every row. listed_names reads the file back and keeps each line's trimmed
- * 40-character name column. Each class ends with an empty line, so six classes always add six
+ * arrays, where rows start at 1 and the unused slot 0 holds a row that would be listed if the
+ * loop read it, using the same energy, velocity and weight for every row. listed_names reads the
+ * file back and keeps each line's trimmed 40-character name column, or "(blank name)" when that
+ * column is blank. Each class ends with an empty line, so six classes always add six
  * empty lines.
  */
 #include "calculator/listing_loop.h"
@@ -36,8 +37,12 @@
           &Catalogue.AmmoBulletWeight, &Catalogue.AmmoBulletFactor, &Catalogue.AmmoYear, &Catalogue.AmmoDataCount})
       a->assign(501, 0.0f);
     Catalogue.AmmoName.assign(501, "");
-    for (std::size_t n = 1; n <= rows.size(); ++n) {
-      const Row& r = rows[n - 1];
+    // Slot 0 is no row, so 501 entries hold at most 500 rows.
+    ASSERT_LE(rows.size(), 500u);
+    // Slot 0 fits a class and a step, so a loop that started there would list it.
+    const Row slot_0 = {9.0f, 1, "slot 0, not a row"};
+    for (std::size_t n = 0; n <= rows.size(); ++n) {
+      const Row& r = n == 0 ? slot_0 : rows[n - 1];
       Catalogue.AmmoDiameter[n] = r.diameter;
       Catalogue.AmmoClass[n] = r.klass;
       Catalogue.AmmoName[n] = r.name;
@@ -51,11 +56,18 @@
     Catalogue.AmmoCount = static_cast<float>(rows.size());
   }
 
-  // The file as its lines: the name of each result line, "" for an empty line.
+  // The file as its lines: the name of each result line, "" for an empty line. A result line
+  // whose name column is blank gives "(blank name)", so it cannot pass for the end of a class.
   std::vector<std::string> listed_names() const {
     std::vector<std::string> names;
-    for (const std::string& line : testing_support::lines_of(written()))
-      names.push_back(line.empty() ? "" : line.substr(0, line.find_last_not_of(' ', 39) + 1));
+    for (const std::string& line : testing_support::lines_of(written())) {
+      if (line.empty()) {
+        names.push_back("");
+        continue;
+      }
+      const std::size_t last = line.find_last_not_of(' ', 39);
+      names.push_back(last == std::string::npos ? "(blank name)" : line.substr(0, last + 1));
+    }
     return names;
   }
 };
@@ -92,11 +104,38 @@
       {5.0f, 2.5f, "class 2.5"},
       {5.0f, 7, "class 7"},
       {5.0f, 0, "class 0"},
+      {5.0f, -1, "class -1"},
+      {5.0f, 6.5f, "class 6.5"},
+      {-9.0f, 1, "diameter below 0"},
+      // The single directly below the one nearest to 0.1: ten times it is still under 1.
+      {single_from_bits(0x3DCCCCCC), 1, "just below 0.1, step 0"},
   });
   ListingLoop();
   // Only "0.1" and "the largest listed" fit a step and class, so after them come just the six
   // end-of-class lines.
   const std::vector<std::string> expected = {"0.1", "the largest listed", "", "", "", "", "", ""};
+  EXPECT_EQ(listed_names(), expected);
+}
+
+TEST_F(ListingLoopTest, FullCatalogueListsItsFirstAndLastRow) {
+  // 500 rows fill every slot after slot 0; those between the two ends have no diameter.
+  std::vector<Row> rows(500, Row{0.0f, 1, "filler"});
+  rows.front() = Row{30.0999965667724609375f, 6, "row 1"};
+  rows.back() = Row{single_from_bits(0x3DCCCCCD), 1, "row 500"};
+  load(rows);
+  ListingLoop();
+  // Class 1 holds the last row and class 6 the first; classes 2 to 5 give only their empty line.
+  const std::vector<std::string> expected = {"row 500", "", "", "", "", "", "row 1", ""};
+  EXPECT_EQ(listed_names(), expected);
+}
+
+TEST_F(ListingLoopTest, NamesUpToTheColumnWidthAreListedWhole) {
+  // 40 characters with a blank before the last one, and 39 characters.
+  const std::string full = std::string(38, 'n') + " x";
+  const std::string one_short(39, 'm');
+  load({{9.0f, 1, full}, {9.0f, 1, one_short}});
+  ListingLoop();
+  const std::vector<std::string> expected = {full, one_short, "", "", "", "", "", ""};
   EXPECT_EQ(listed_names(), expected);
 }
 
@@ -121,12 +160,32 @@
       {0.0f, 1950, 1.0f},  {1.66f, 1911, 1.66f}, {1.6f, 1898, 1.3f},
       {0.0f, 1873, 1.3f},  {1.5f, 1900, 1.5f},   {0.9f, 2000, 0.9f},
   };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
+    // Cleared, so that a row left out cannot pass with the factor of the case before it.
+    Listed = ListedValues{};
     load({{9.0f, 1, "one", c.factor, c.year}});
     ListingLoop();
     EXPECT_EQ(bits_of(Listed.CurBulletFactor), bits_of(c.listed_with));
+    // The file stays open, so each case adds its row and six end-of-class lines.
+    expected.push_back("one");
+    expected.insert(expected.end(), 6, "");
+    EXPECT_EQ(listed_names(), expected);
   }
 }
 
+TEST_F(ListingLoopTest, EachRowGetsItsOwnBulletFactor) {
+  // Both rows share a class and a step, so the second one loaded is listed last and its factor
+  // stays in Listed, whatever the row before it was given.
+  const Row older = {9.0f, 1, "older", 1.6f, 1898};
+  const Row newer = {9.0f, 1, "newer", 0.0f, 1950};
+  load({older, newer});
+  ListingLoop();
+  EXPECT_EQ(bits_of(Listed.CurBulletFactor), bits_of(1.0f));
+  load({newer, older});
+  ListingLoop();
+  EXPECT_EQ(bits_of(Listed.CurBulletFactor), bits_of(1.3f));
+}
+
 }  // namespace
